A node directory copied from a DOS machine often has its names in lower case, such as config.1 or doors/vrdoor.1. On a case-sensitive host the node number is found from config.1, yet the paths then built for the records name CONFIG.1 and VRDOOR.1, which do not exist there. DOS ignores letter case, so such a node should simply work. Where a name exists only in another case, use it as it is spelled on disk, also when writing. An exact match wins, and names not there yet stay as given. CONFIG.1 beside config.1 should count as one node.

The lookup of the node number and the construction of the paths disagree about letter case. FindNodeNumber compares the start of each directory entry with "CONFIG." through strncasecmp, so it accepts config.1 as readily as CONFIG.1. ConfigPath then joins the directory, "/CONFIG." and the number in capitals, without asking what is on disk. On a case-sensitive file system the first function reports a node whose record the second one cannot name.

The same happens one level down. HostPathOnDrive turns "C:\DOORS" into DIR/DOORS and keeps the letter case of the DOS path, and DoorInfoPath adds "/VRDOOR." and the number in capitals. The record stores a path as DOS sees it, and DOS does not distinguish DOORS from doors. The host does, so a path that is correct in the record can miss a directory that is plainly there.

Take a directory /srv/node that holds config.1 and doors/vrdoor.1, with the door directory recorded as C:\DOORS. Today FindNodeNumber gives 1, ConfigPath gives /srv/node/CONFIG.1, and DoorInfoPath gives /srv/node/DOORS/VRDOOR.1. Neither path exists. With the new lines the number is still 1, but the paths become /srv/node/config.1 and /srv/node/doors/vrdoor.1, which are the files that the sysop copied over.

I could make FindNodeNumber strict, so that it accepts only capitals. That would remove the disagreement, but it would turn a node that is nearly usable into one that is not found, and it would do nothing for the door directory. Renaming the files on disk is another way, but a function that computes a path should not alter the directory it looks at. Matching the names when the path is built solves both cases and leaves the files alone.

The matching belongs in the functions that build the paths, not in their callers. The run code passes the number from FindNodeNumber on to LoadNode, while the init code in make_node.cpp writes its records to ConfigPath(n) and to a door information path that it gets from DoorInfoPath. If only the reading side resolved names, writing could still create CONFIG.1 next to config.1. With the resolution in ConfigPath, DoorInfoPath and HostPathOnDrive, readers and writers get the same answer, and the signatures do not change.

The core is SpellingOnDisk, which takes a directory and one name. It tries the exact name first with lstat and returns it unchanged when it is there. Only otherwise does it scan the directory and compare with strcasecmp. A node whose names already match therefore gets the same strings as today, at the cost of one lstat per name. I use lstat instead of stat because a symbolic link under the exact name should be chosen for its name, even if its target is missing.

A case-sensitive directory can hold both Doors and doors while the record says DOORS. Neither is an exact match, and readdir returns entries in no promised order, so taking the first hit could give different results on two hosts. I take the name that sorts first by bytes, which is Doors in this example. That choice is arbitrary, but it is stable, and a sysop can override it by giving one of the two the exact spelling.

When nothing matches, or when the directory cannot be opened, SpellingOnDisk returns the name as it was given. This matters for a new node, whose paths are computed before the files exist: an empty directory still yields CONFIG.1 and DOORS/VRDOOR.1. It also means that an error text for a missing file can go on naming the conventional capital spelling, which is the one a sysop would look up.

A DOS path can have several components, and each may be spelled differently, so MatchOnDisk resolves them from left to right and looks for each name inside the directory matched so far. It has to leave the separators as they are. Today "C:\DOORS\" becomes DIR/DOORS/ with the slash at the end, and a doubled separator stays doubled. MatchOnDisk passes an empty name through and still appends its slash, so "C:\DOORS\" yields DIR/DOORS/ when DOORS exists, and DIR/doors/ when only doors does.

The check for "/../" in HostPathOnDrive stays in front of the matching and keeps its meaning. A matched entry differs from the requested name in letter case alone, so matching cannot bring in a ".." that the check has not seen. The node directory itself is not matched either: MatchOnDisk starts from dir exactly as passed and resolves only what comes below it. The case where rest is empty still returns dir directly.

FindNodeNumber needs one more correction. It pushes a number for every matching entry, so CONFIG.1 and config.1 together give two elements, and the size test then answers that there are several nodes and asks for --node N. Both entries carry the number 1, so that advice cannot separate them. I add a number only when it is not in found yet. Such a directory now yields 1, and ConfigPath picks the exact CONFIG.1. A directory with CONFIG.1 and CONFIG.2 still gets the message about several nodes.

FindNodeNumber and the matching both need the names in a directory, so I move the opendir and readdir loop into EntryNames and use it from both. It returns nothing when opendir fails and makes no other call in between, so errno still holds the reason when FindNodeNumber builds its message. The text "cannot open the node directory" and what follows it stay as they are. I also include strings.h, since that is where POSIX declares strcasecmp and strncasecmp.

A caller can notice one effect when it writes into a directory that already has lower-case names: the existing config.1 or doors is used, where a second entry in capitals would have appeared before. That is what DOS would do, and I consider it part of the request. The door itself opens its files through the emulated drive, which probably ignores letter case as DOS does, but this still has to be checked, because a node that now loads must also be readable from inside the door.

Tests should use a temporary directory on a case-sensitive file system. They should pin that config.1 alone resolves to config.1, that CONFIG.1 wins when both are present, and that the number is then 1 and not an error. For HostPathOnDrive they should cover a path with two components in different cases, a trailing backslash, and a path that does not exist and comes back as spelled. One more case with Doors and doors under a recorded DOORS fixes the choice by byte order.

@@ -2,7 +2,8 @@
  * Finds a node's files on the host and reads and writes them. Loading goes in a fixed order: the
  * configuration record first, since the door directory inside it says where the door information
  * record lies. Paths in the records are DOS paths, and they reach the file system only after being
- * mapped into the node directory. The rest locates the installation from the running program's own
+ * mapped into the node directory, where a name that exists only in another letter case is used as it
+ * is spelled on disk. The rest locates the installation from the running program's own
  * path and makes and removes temporary directories. No state is kept between calls, and failures
  * come back as text or as a plain result code.
  */
@@ -11,9 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,10 +27,58 @@
 
 namespace vnode {
 
-std::string ConfigPath(const Node& n) { return n.dir + "/CONFIG." + std::to_string(n.number); }
-
-// With drive C, "C:\DOORS" gives DIR/DOORS and "C:\" gives DIR itself. Letter case in the rest of
-// the path is kept.
+namespace {
+
+// The names in a directory, in the order readdir gives them, or nothing when it cannot be opened;
+// errno then still holds the reason.
+std::optional<std::vector<std::string>> EntryNames(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  while (struct dirent* e = ::readdir(d)) names.push_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// DOS ignores letter case and the host may not, so a name that is missing as given is looked for in
+// any other case. A name that is not there at all comes back unchanged, ready to be created.
+std::string SpellingOnDisk(const std::string& dir, const std::string& name) {
+  struct stat st;
+  // lstat, because a link counts by its own name, whether or not its target exists.
+  if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+  const auto names = EntryNames(dir);
+  if (!names) return name;
+  const std::string* best = nullptr;
+  for (const std::string& entry : *names) {
+    if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    // Of several spellings the first in byte order is taken, since readdir promises no order.
+    if (!best || entry < *best) best = &entry;
+  }
+  return best ? *best : name;
+}
+
+// Joins rest, a relative path with forward slashes, to dir, and gives each name in it the spelling
+// it has on disk. dir itself is taken as it is.
+std::string MatchOnDisk(const std::string& dir, const std::string& rest) {
+  std::string path = dir;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = rest.find('/', at);
+    const std::string name = rest.substr(at, end == std::string::npos ? end : end - at);
+    // A doubled or trailing slash leaves an empty name, which is passed on so that the slash stays.
+    const std::string spelled = name.empty() ? name : SpellingOnDisk(path, name);
+    path += "/" + spelled;
+    if (end == std::string::npos) return path;
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
+std::string ConfigPath(const Node& n) { return MatchOnDisk(n.dir, "CONFIG." + std::to_string(n.number)); }
+
+// With drive C, "C:\DOORS" gives DIR/DOORS and "C:\" gives DIR itself. Where DIR has the name only
+// in another letter case, say doors, that spelling is used; otherwise the case given is kept.
 std::optional<std::string> HostPathOnDrive(const std::string& dir, char drive, const std::string& dosPath) {
   // Clearing bit 0x20 turns a lower-case letter into upper case ('c' 0x63 becomes 'C' 0x43), so
   // the drive passed in has to be upper case to match.
@@ -41,7 +92,7 @@
   // The slashes added at both ends let one search find ".." at the start, in the middle or at the
   // end, while a name such as "a..b" still passes.
   if (check.find("/../") != std::string::npos) return std::nullopt;
-  return rest.empty() ? dir : dir + "/" + rest;
+  return rest.empty() ? dir : MatchOnDisk(dir, rest);
 }
 
 // The configuration record must have its full size before this call, since its bytes are read here
@@ -57,7 +108,7 @@
                ":\\ path inside the node directory";
     return std::nullopt;
   }
-  return *host + "/VRDOOR." + std::to_string(n.number);
+  return MatchOnDisk(*host, "VRDOOR." + std::to_string(n.number));
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
@@ -121,20 +172,21 @@
 }
 
 std::optional<std::string> FindNodeNumber(const std::string& dir, int& number) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return "cannot open the node directory " + dir + ": " + std::strerror(errno);
+  const auto names = EntryNames(dir);
+  if (!names) return "cannot open the node directory " + dir + ": " + std::strerror(errno);
   std::vector<int> found;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  for (const std::string& name : *names) {
     if (name.size() > 7 && strncasecmp(name.c_str(), "CONFIG.", 7) == 0) {
       // Only one to three digits count, which keeps stoi within range and passes over a leftover
       // such as CONFIG.1.new from an interrupted write.
       std::string num = name.substr(7);
-      if (!num.empty() && num.size() <= 3 && num.find_first_not_of("0123456789") == std::string::npos)
-        found.push_back(std::stoi(num));
+      if (!num.empty() && num.size() <= 3 && num.find_first_not_of("0123456789") == std::string::npos) {
+        const int value = std::stoi(num);
+        // CONFIG.1 beside config.1 is one node spelled twice; ConfigPath settles which file is used.
+        if (std::find(found.begin(), found.end(), value) == found.end()) found.push_back(value);
+      }
     }
   }
-  ::closedir(d);
   if (found.empty()) return "no CONFIG.<node> file in " + dir + " (make one with: vireo-node init " + dir + ")";
   if (found.size() > 1) return "several nodes in " + dir + "; say which with --node N";
   number = found[0];
